The worker's tests hardly check how it calls client code. One test gives a request a done listener, but only to add the request again, and nothing checks what the listener is told or on which thread it or the progress handler runs. Clients rely on both being called on the worker, and on a request being detached and done by the time its listener hears of it. Please cover that, along with the reported success or failure, the order when several transfers end, one call per transfer, and a listener that submits another request.

The contract of CAsyncNetRequestThread says that done listeners and the progress handler run on the worker. CAsyncNetRequestManager promises that a finished request is detached, then marked done, and that its listener is called after that. Client code builds on both promises: a listener may read the result at once, and a handler may touch state that belongs to the worker's thread. These tests should therefore fail if either promise is broken.

At present they would not. TakesARequestFromItsOwnDoneListener installs a CRecordingListener whose onDone adds first_ again, and then looks at isAsyncDone() and at the handle calls. The listener also records the requests and outcomes it was given, but no check in that test reads them. The progress handler test adds a request through runOnWorker and checks that it is attached, which would hold on any thread, because addRequest may be called from anywhere.

Take one finished transfer as an example. In the present listener test, ending "first" with CURLE_OK and taking two turns gives the handle calls "remove first" and "add first". The listener then holds one request and one outcome, nothingThrown. If the outcome were wrong, or the call came from another thread, the checks would still pass, because the listener only has to put first_ back into the queue.

What matters has to be captured inside the listener's call, because once step() returns, the whole turn is over and the order of its parts is lost. I want a small listener, CWitness, that derives from CRecordingListener and uses its onDone hook. At each call it stores the current thread's ID, whether the request is done, and the handle calls made so far. The base class keeps recording the requests and the outcomes, so nothing is recorded twice.

For the detachment I considered writing a marker among the recorded calls with MultiDouble::note and comparing the complete list for the turn. That would also fix how often the manager asks libcurl for messages, and where the marker falls between those questions, which is the manager's own business. Taking the handle calls from within the listener answers the real question directly: if "remove first" is already there, the request was detached before the listener was called.

The first new test ends "first" successfully while the worker is kept and expects that the listener has heard nothing yet. After one step() it expects exactly first_ in requests, nothingThrown in outcomes, the worker's ID as the caller, a request that was already done, and the single handle call "remove first". One more step() must leave the recorded requests as they are, so a listener that is called again in a later turn is caught as well.

Failure needs a case of its own, since a success leaves the error argument empty. Ending "first" with CURLE_COULDNT_RESOLVE_HOST must give one outcome with that code. I compare only the code and not the message, because the wording belongs to the tests of the request itself. The size is checked with ASSERT_EQ before the first outcome is read, so a listener that was never called makes the test fail cleanly instead of reading from an empty vector.

For several transfers, LetsASubclassCollectTheFinishedRequests already expects the order in which the transfers ended, but for the array that the subclass receives. Listeners are a separate path for the client and deserve the same check. One listener can serve all three requests, because requests keep references to objects that may be shared, and its requests vector then gives the order directly.

The order in that test has to differ from the others that are possible. First is attached in one turn, and second and third are added after it. When "third" ends before "first", the expected list is third, first, which matches neither the order of adding nor that of attaching. The second request is still running then and must not be done. When it ends too, the list becomes third, first, second, which shows that the turn that settled the other two did not disturb it.

The handler's thread can be checked with what the fixture offers. runOnWorker runs a function from inside the progress handler and returns when it is finished, so it can store the current ID in a local variable without a race. The test compares that ID with thread_->getID() and also expects it to differ from the ID of the test's own thread. The second comparison makes it explicit that the handler has really left the caller's thread.

Starting a follow-up request from a listener is the other common use, and adding the same request again does not quite cover it. In the new case the listener of first adds second_. The turn that ends first gives only "remove first", and the turn after that gives only "add second". At the end first_ is still done and second_ is running, so the two states are seen to be independent.

In the test that adds the same request again, I would carry on for one more transfer. After "remove first" and "add first", the second transfer ends with CURLE_OK. One step() later the request must be done again, the listener must hold two requests, and the handle calls must be "remove first" once more. This shows that a listener survives its request being attached a second time and is told once for each transfer. Its onDone queues the request yet again, which is harmless: the listener is taken off while the worker is kept, and the fixture stops the worker afterwards.

Thread safety of the tests themselves needs a thought, because the listeners write on the worker and the checks read on the test's thread. Every read happens while the worker is kept at its gate, after step() or runOnWorker() has gone through the mutex of CTurns, so the values are published properly. CWitness captures the MultiDouble by reference, and the fixture declares that object before the requests that hold the listener, so it outlives them.

The comment at the head of the tests describes a turn and ends with when a request is marked running and done. It should also say that the listener is called after that, and on which thread, since that is now part of what is checked. All expectations follow from the documented contracts of the thread and the manager, so the library needs no change. What still has to be checked is that CRecordingListener fills requests before it calls onDone; its declaration says that onDone is called last.

@@ -2,7 +2,8 @@
  * Checks the worker's turns when nothing fails. In each turn it attaches the requests added since
  * the last one, last added first, asks libcurl for its sockets and timeout, waits at most 100 ms,
  * performs, hands the finished requests to the subclass, and then calls the progress handler. A
- * request is marked running when it is attached and done when its transfer ends.
+ * request is marked running when it is attached and done when its transfer ends. Its done listener is
+ * called after that, on the worker's own thread, where the progress handler runs too.
  */
 #include "ThreadFixture.h"
 
@@ -12,6 +13,23 @@
 using kel::P;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Keeps what holds at the moment when it is told of an end. To be looked at while the worker is kept.
+class CWitness : public CRecordingListener {
+public:
+    explicit CWitness(MultiDouble& multi) {
+        onDone = [this, &multi] {
+            caller = kel::CThread::getCurrentID();
+            wasDone = requests.back()->isAsyncDone();
+            handleCalls = multi.takeHandleCalls();
+        };
+    }
+
+    // As the latest call found them.
+    kel::CThread::ID caller;
+    bool wasDone = false;
+    std::vector<std::string> handleCalls;
+};
 
 TEST_F(Worker, HasAName) { EXPECT_EQ(thread_->getThreadName(), "vantra.asyncNetRequest"); }
 
@@ -114,6 +132,35 @@
     EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove first"));
 }
 
+TEST_F(Worker, TellsTheDoneListenerOnItsOwnThreadOnceTheRequestIsDetachedAndDone) {
+    startWithFirst();
+    const P<CWitness> listener = new CWitness(multi_);
+    first_->setDoneListener(listener);
+    multi_.finish("first", CURLE_OK);
+    // The worker is still kept, so the listener has heard nothing yet.
+    EXPECT_THAT(listener->requests, IsEmpty());
+    turns_->step();
+    CNetRequest* const first = first_;
+    EXPECT_THAT(listener->requests, ElementsAre(first));
+    EXPECT_THAT(listener->outcomes, ElementsAre(nothingThrown));
+    EXPECT_EQ(listener->caller, thread_->getID());
+    EXPECT_TRUE(listener->wasDone);
+    EXPECT_THAT(listener->handleCalls, ElementsAre("remove first"));
+    // A later turn does not tell it again.
+    turns_->step();
+    EXPECT_THAT(listener->requests, ElementsAre(first));
+}
+
+TEST_F(Worker, TellsTheDoneListenerOfAFailedTransfer) {
+    startWithFirst();
+    const P<CWitness> listener = new CWitness(multi_);
+    first_->setDoneListener(listener);
+    multi_.finish("first", CURLE_COULDNT_RESOLVE_HOST);
+    turns_->step();
+    ASSERT_EQ(listener->outcomes.size(), 1U);
+    EXPECT_EQ(listener->outcomes.front().code, CURLE_COULDNT_RESOLVE_HOST);
+}
+
 TEST_F(Worker, LetsASubclassCollectTheFinishedRequests) {
     startWithFirst();
     thread_->addRequest(second_);
@@ -125,11 +172,57 @@
     EXPECT_THAT(thread_->finished, ElementsAre(second_, first_));
 }
 
+TEST_F(Worker, TellsTheDoneListenerInTheOrderInWhichTheTransfersEnded) {
+    startWithFirst();
+    thread_->addRequest(second_);
+    thread_->addRequest(third_);
+    turns_->step();
+    const P<CWitness> listener = new CWitness(multi_);
+    first_->setDoneListener(listener);
+    second_->setDoneListener(listener);
+    third_->setDoneListener(listener);
+    CNetRequest* const first = first_;
+    CNetRequest* const second = second_;
+    CNetRequest* const third = third_;
+    multi_.finish("third", CURLE_OK);
+    multi_.finish("first", CURLE_OK);
+    turns_->step();
+    EXPECT_THAT(listener->requests, ElementsAre(third, first));
+    // The second one runs on until its own transfer ends.
+    EXPECT_FALSE(second_->isAsyncDone());
+    multi_.finish("second", CURLE_OK);
+    turns_->step();
+    EXPECT_THAT(listener->requests, ElementsAre(third, first, second));
+}
+
+TEST_F(Worker, CallsTheProgressHandlerOnItsOwnThread) {
+    start();
+    kel::CThread::ID caller;
+    turns_->runOnWorker([&] { caller = kel::CThread::getCurrentID(); });
+    EXPECT_EQ(caller, thread_->getID());
+    EXPECT_NE(caller, kel::CThread::getCurrentID());
+}
+
 TEST_F(Worker, TakesRequestsFromTheProgressHandler) {
     start();
     turns_->runOnWorker([&] { thread_->addRequest(first_); });
     turns_->step();
     EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("add first"));
+}
+
+TEST_F(Worker, TakesAnotherRequestFromADoneListener) {
+    startWithFirst();
+    const P<CRecordingListener> listener = new CRecordingListener();
+    listener->onDone = [&] { thread_->addRequest(second_); };
+    first_->setDoneListener(listener);
+    multi_.finish("first", CURLE_OK);
+    turns_->step();
+    EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove first"));
+    turns_->step();
+    EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("add second"));
+    EXPECT_TRUE(first_->isAsyncDone());
+    EXPECT_FALSE(second_->isAsyncDone());
+    first_->setDoneListener(nullptr);
 }
 
 TEST_F(Worker, TakesARequestFromItsOwnDoneListener) {
@@ -145,6 +238,12 @@
     turns_->step();
     EXPECT_FALSE(first_->isAsyncDone());
     EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove first", "add first"));
+    // The second transfer ends like the first one, and the listener is told of it too.
+    multi_.finish("first", CURLE_OK);
+    turns_->step();
+    EXPECT_TRUE(first_->isAsyncDone());
+    EXPECT_EQ(listener->requests.size(), 2U);
+    EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove first"));
     first_->setDoneListener(nullptr);
 }
 
